When a stereo block ends with a NaN left in the right channel's feedback state, the engine restarts both channels. The left channel then loses its all-pass history and its fed-back output although its own signal was clean, so a single bad sample on the right can be heard as a jump on the left. A fault confined to the right channel should restart the right channel alone and let the left one run on undisturbed. When the left channel's own state is bad, both should still restart as today, and non-finite samples must still leave as 0.

At the end of process, feedbackIsFinite looks at lastOutL, lastOutR and the five values of all sixteen sections, and gives one answer for both channels. If any of those values is not finite, discardNonFinite zeroes the non-finite samples, calls clearSections and sets lastOutL and lastOutR to 0. Nothing records which channel the bad value was in, so the reset is always the full one.

That is more than the fault requires. The header describes lastOutL as the left feedback source and says that lastOutR feeds nothing back, because the right chain takes the left output of the same sample. The dependency therefore runs one way, from left to right. A NaN that arrives on the right input can spoil the right sections and lastOutR, but it has no path into the left state. The only thing that carries the fault across to the left is the reset itself.

Take a stereo block in which one right input sample is NaN, and suppose the left chain ends with lastOutL at 0.4 and a w1 of 0.25 in its first section. Today the NaN in the right state makes feedbackIsFinite return false, and both of those left values become 0. The next block then starts the left chain from silence in the middle of a signal. With the new behaviour, lastOutL stays 0.4 and w1 stays 0.25, while allpassR and lastOutR go to 0 exactly as they do now.

Now take the NaN on the left input instead. The left sections and lastOutL end as NaN, and the right chain has been fed from that output, so it is spoiled as well. Here the full reset is correct and has to stay: all sixteen sections and both last outputs become 0, the same result as today. I therefore treat the two channels asymmetrically. Whenever discardNonFinite runs, the right state is restarted, and the left state is restarted only if it is itself not finite. Testing the right chain separately before clearing it would gain nothing, because a bad left state should restart the right one anyway, and if the left state is good the fault must be in the right one.

The question "is this chain finite" is now asked in two places, so I move it into a local helper, chainIsFinite, which takes a chain's sections and its last output. feedbackIsFinite becomes the conjunction of two calls to it and gives the same answer as before for any state. discardNonFinite uses the helper for the left chain only. I keep the helper in the anonymous namespace because it needs nothing from the class beyond the section type, and the class declaration can then stay as it is. clearSections also stays as it is: the processor calls it directly and relies on it emptying both chains, so it is the wrong place for a choice between channels.

The sample clean-up does not become selective. zeroNonFinite passes finite samples unchanged, so running it over a clean left buffer does no harm, and the promise that no sample leaves non-finite does not come to depend on my reasoning about which chain failed. A mono block has no right buffer, but lastOutR still takes part in the check. There it probably repeats the left output, so a bad mono signal makes the left check fail too and leads to the full restart, as now.

The cost is negligible. The extra scan of the left chain happens only inside discardNonFinite, which a healthy block does not reach. Two comments describe the restart as covering the whole state, the overview at the top of the source and the explanation before the final check in process, so both need to say when the left chain is spared.

A test should run two engines over the same left signal, one with a clean right channel and one with a NaN somewhere in it, and require identical left samples in that block and in the following ones. It should also check that the right samples are finite and that the right sections and lastOutR are 0 after the bad block. A second case, with the NaN on the left, should require that both channels' sections and last outputs are 0 afterwards, which pins down the behaviour that must not change.

@@ -17,7 +17,8 @@
 //  8. The glides advance.
 //
 // After the last sample, a block whose feedback state is not finite writes its non-finite
-// samples as 0 and starts that state again.
+// samples as 0 and starts that state again: the right chain's alone when the left chain's is
+// finite, otherwise both chains', since the left output feeds the right chain.
 //
 // Results are bit-exact to that order: single-precision arithmetic, double pow/atan/cos
 // rounded back to single. For speed the loop works on local copies of the running state,
@@ -98,6 +99,20 @@
         w2 = w1;
         w1 = w;
         return y;
+    }
+
+    // Whether a chain's state is finite: every value of its sections, and its last output.
+    bool chainIsFinite (const Section (&sections)[8], float lastOut) noexcept
+    {
+        if (! std::isfinite (lastOut))
+            return false;
+
+        for (const auto& section : sections)
+            for (float value : { section.w, section.w1, section.w2, section.x, section.y })
+                if (! std::isfinite (value))
+                    return false;
+
+        return true;
     }
 
     // The tap gains of the block and their normaliser.
@@ -376,7 +391,8 @@
     // A sample can only come out non-finite through a value in a chain that is not finite (from
     // a NaN input, say), and such a value stays in the chain's sections or feedback source to
     // the block's end. So only a block whose feedback state ends non-finite needs its samples
-    // looked at: those leave as 0, and the state starts again as a fresh instance's.
+    // looked at: those leave as 0, and the state starts again as a fresh instance's. A left
+    // chain that is still finite runs on: nothing of the right chain reaches it.
     if (! feedbackIsFinite())
         discardNonFinite (samplesL, samplesR, n);
 }
@@ -387,22 +403,21 @@
     if (samplesR != nullptr)
         velmora::zeroNonFinite (samplesR, n);
 
-    clearSections();
-    lastOutL = lastOutR = 0.0f;
+    // The left chain feeds the right one, never the other way round: a fault in the left state
+    // restarts both, a fault in the right state only the right one.
+    if (! chainIsFinite (allpassL, lastOutL))
+    {
+        for (auto& section : allpassL)  section = {};
+        lastOutL = 0.0f;
+    }
+
+    for (auto& section : allpassR)  section = {};
+    lastOutR = 0.0f;
 }
 
 bool PhaserEngine::feedbackIsFinite() const noexcept
 {
-    if (! (std::isfinite (lastOutL) && std::isfinite (lastOutR)))
-        return false;
-
-    for (const auto* chain : { allpassL, allpassR })
-        for (int k = 0; k < 8; ++k)
-            for (float value : { chain[k].w, chain[k].w1, chain[k].w2, chain[k].x, chain[k].y })
-                if (! std::isfinite (value))
-                    return false;
-
-    return true;
+    return chainIsFinite (allpassL, lastOutL) && chainIsFinite (allpassR, lastOutR);
 }
 
 void PhaserEngine::endBlock (const ParameterValues& valuesNow) noexcept
